Both window manager queries, vesk_window_manager_running and vesk_window_manager_window, look up the display and root window by hand and carry their own matching pair of X error trap calls. The results sit in locals only so that the trap can be popped before returning. A later early return in either body could leave the trap pushed. The X11 helpers are also split over two anonymous namespaces, each with its own conditional block. Remove this repetition, so that the trap is always balanced and each query reads as the question it asks. Callers should get the same answers as today.

Both public functions do the same work around different questions. Each takes the GdkDisplay from the screen, gets the Xlib Display and the root window, calls gdk_x11_display_error_trap_push, asks the server something, calls gdk_x11_display_error_trap_pop_ignored and returns. The question itself is one expression: announced_window(...) || root_redirected(...) in vesk_window_manager_running, and announced_window(...) alone in vesk_window_manager_window. The rest is setup and cleanup written twice.

The weakness is less the line count than the pairing. The locals managed and announced exist only because the pop has to come between the server calls and the return. Nothing is unbalanced today, since neither body returns between its push and its pop. But if someone adds an early return there, the trap stays pushed on that display, and later X errors could be swallowed far from the cause. announced_window also takes a Display, a GdkDisplay and a GdkWindow, which are three views of the one screen that each caller has to assemble.

I tie the trap to a scope with a small struct, TrappedRoot, built from a GdkScreen. It holds the GdkDisplay, the Xlib Display and the root's XID. Its constructor pushes the trap and its destructor pops it, ignoring errors. The order on return is what matters: C++ evaluates the return expression and initialises the result before it destroys locals, so the server calls in announced_window and root_redirected still run with the trap in place. The members are declared in the order display, x, window, because x is initialised from display. Copying is deleted, since a copy would pop the same trap a second time.

An alternative is one helper that takes the question as a callable and a fallback value for screens that are not X11. That would fold in the guard as well, but the guards return different things: 1 from vesk_window_manager_running, where it cannot be told, and 0 from vesk_window_manager_window. Passing that value through a template would hide a difference that is clearer as a plain line at the top of each function, so I leave both guards where they are. They also have to run before the struct is built, because its constructor uses the X11 accessors without checking the screen.

I leave the parameters of root_redirected as they are and pass it root.x and root.window, as it needs nothing else. announced_window does need the GdkDisplay for the atom lookup, so it takes the whole struct by const reference. With that, there is no reason for a second anonymous namespace inside a second GDK_WINDOWING_X11 block: announced_window can follow root_redirected in the first one. In a build without X11 that namespace is then empty, and the public functions still take their #else branches.

Take a screen whose manager announces itself with window 0x400001, where both properties name that window. Today managed becomes 1 and announced becomes 0x400001, and these are returned after the pop. Under the new lines, announced_window(root) gives 0x400001, the || turns it into 1 in the first function, and the second returns 0x400001 unchanged. Now take a root whose property still names a window that is gone, with no client redirecting. The second lookup gives 0, which does not equal the named window, so announced_window gives 0. root_redirected gives 0 as well, and both functions return 0 before and after.

One small shift in order is that the root window is now looked up just before the push, whereas vesk_window_manager_window does it just after. That lookup and the XID accessor probably only read what GDK already holds, so I expect no X error from them that the trap would have had to catch. The requests that can fail because a window has vanished stay inside the trap.

The keyboard home test already expects vesk_window_manager_running to give 0, then 1, then 0 again, which covers the first function well. For vesk_window_manager_window, a test should pin that it returns the announced window while a manager runs and 0 once the property names a destroyed window. That second case also shows that the BadWindow error is still trapped, because an untrapped one would probably end the process.

@@ -10,6 +10,23 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
+// The root window of an X screen, to ask the server about: while one of these lives, X errors on
+// its display are trapped, and they are ignored (a window asked about can go at any time).
+struct TrappedRoot {
+  explicit TrappedRoot(GdkScreen *screen)
+      : display(gdk_screen_get_display(screen)),
+        x(GDK_DISPLAY_XDISPLAY(display)),
+        window(GDK_WINDOW_XID(gdk_screen_get_root_window(screen))) {
+    gdk_x11_display_error_trap_push(display);
+  }
+  ~TrappedRoot() { gdk_x11_display_error_trap_pop_ignored(display); }
+  TrappedRoot(const TrappedRoot &) = delete;
+
+  GdkDisplay *const display;
+  Display *const x;
+  const Window window;
+};
+
 // The window that the property _NET_SUPPORTING_WM_CHECK of window names; 0 when it names none
 // (or window is gone).
 Window check_window_named_by(Display *display, Window window, Atom check) {
@@ -33,33 +50,23 @@
   if (!XGetWindowAttributes(display, root, &attributes)) return 1;
   return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
+
+// The window a window manager announces itself with (see the header), or 0.
+Window announced_window(const TrappedRoot &root) {
+  const Atom check =
+      gdk_x11_get_xatom_by_name_for_display(root.display, "_NET_SUPPORTING_WM_CHECK");
+  const Window announced = check_window_named_by(root.x, root.window, check);
+  return announced && check_window_named_by(root.x, announced, check) == announced ? announced : 0;
+}
 #endif
 
 }  // namespace
 
-#ifdef GDK_WINDOWING_X11
-namespace {
-
-// The window a window manager announces itself with (see the header), or 0.
-Window announced_window(Display *x, GdkDisplay *display, GdkWindow *root) {
-  const Atom check = gdk_x11_get_xatom_by_name_for_display(display, "_NET_SUPPORTING_WM_CHECK");
-  const Window announced = check_window_named_by(x, GDK_WINDOW_XID(root), check);
-  return announced && check_window_named_by(x, announced, check) == announced ? announced : 0;
-}
-
-}  // namespace
-#endif
-
 int vesk_window_manager_running(GdkScreen *screen) {
 #ifdef GDK_WINDOWING_X11
   if (!screen || !GDK_IS_X11_SCREEN(screen)) return 1;
-  GdkWindow *root = gdk_screen_get_root_window(screen);
-  GdkDisplay *display = gdk_screen_get_display(screen);
-  Display *x = GDK_DISPLAY_XDISPLAY(display);
-  gdk_x11_display_error_trap_push(display);
-  const int managed = announced_window(x, display, root) || root_redirected(x, GDK_WINDOW_XID(root));
-  gdk_x11_display_error_trap_pop_ignored(display);
-  return managed;
+  const TrappedRoot root(screen);
+  return announced_window(root) || root_redirected(root.x, root.window);
 #else
   (void)screen;
   return 1;
@@ -69,12 +76,8 @@
 unsigned long vesk_window_manager_window(GdkScreen *screen) {
 #ifdef GDK_WINDOWING_X11
   if (!screen || !GDK_IS_X11_SCREEN(screen)) return 0;
-  GdkDisplay *display = gdk_screen_get_display(screen);
-  gdk_x11_display_error_trap_push(display);
-  const Window announced =
-      announced_window(GDK_DISPLAY_XDISPLAY(display), display, gdk_screen_get_root_window(screen));
-  gdk_x11_display_error_trap_pop_ignored(display);
-  return announced;
+  const TrappedRoot root(screen);
+  return announced_window(root);
 #else
   (void)screen;
   return 0;
